Arc, ellipse and spline edges of a hatch boundary copy data they do not need to: points pass through a temporary list, and spline knots are duplicated. Scenes can hold many hatches, so these edges should load with fewer allocations and copies, giving exactly the same points.

appendArcEdge collects every arc in a local vector called arc and then inserts that vector at the end of loop. Each arc edge therefore pays for an allocation of its own plus a copy of all its points, although appendArc and appendEllipse are declared to append to whatever vector they are given. appendSplineEdge has two similar costs. It passes knots as an lvalue to tessellateSpline, which takes that parameter by value, so the whole knot vector is duplicated just before the local one is destroyed. It then copies the finished curve into loop even when loop is still empty.

I let the arc functions write straight into loop, since that is how their interface is meant to be used. The spline function returns a vector, so there I move knots into the call and, when loop is empty, move the result into loop. That case matters because a boundary made of one closed spline is probably common. If loop already holds points, the insert stays. I considered only reserving space in arc, but that would keep both the extra allocation and the copy.

The delicate case is the clockwise elliptical edge, which is built counter-clockwise and then reversed. Once the points go directly into loop, reversing the whole vector would also flip the earlier edges, so I record the size of loop first and reverse from there. Take a loop that already holds two line points and a clockwise elliptical edge with start 0° and end 90°. Today the range from -90° to 0° is built in arc, reversed and copied in behind the two points. With the change, first is 2, the same range is appended, and only the points from index 2 on are reversed. Both give the two line points followed by the ellipse from 0° down to -90°. I also reword the comment there, because after the reversal the points start at -start.

For a spline with 1000 knots, the present call copies 1000 doubles and the new one copies none. A test should pin down a line edge followed by a clockwise elliptical edge, checking that the line's points keep their order, and a spline both as the first edge and after another edge. It still has to be checked that appendArc and appendEllipse do not reserve an exact size on every call, since that could make a loop of many arcs reallocate for each one.

@@ -77,20 +77,19 @@
   while (sweep <= 0) sweep += 2 * std::numbers::pi;
   if (sweep > 2 * std::numbers::pi) sweep = 2 * std::numbers::pi;
   // A clockwise edge gives its angles mirrored: it runs from -start back to -end.
-  std::vector<ViewPoint> arc;
   if (!elliptic) {
     // A clockwise arc starting at 90° with a 90° sweep runs from -90° to -180°.
-    appendArc(arc, centre, radius, counterClockwise ? start : -start,
+    appendArc(loop, centre, radius, counterClockwise ? start : -start,
               counterClockwise ? sweep : -sweep);
   } else if (counterClockwise) {
-    appendEllipse(arc, centre, major, ratio, start, start + sweep);
+    appendEllipse(loop, centre, major, ratio, start, start + sweep);
   } else {
-    // The mirrored range is built counter-clockwise and then reversed, so the points run
-    // clockwise, ending at -start.
-    appendEllipse(arc, centre, major, ratio, -start - sweep, -start);
-    std::reverse(arc.begin(), arc.end());
+    // The mirrored range is appended counter-clockwise and then reversed, so the points run
+    // clockwise from -start. The points of earlier edges, before `first`, keep their order.
+    const auto first = std::ssize(loop);
+    appendEllipse(loop, centre, major, ratio, -start - sweep, -start);
+    std::reverse(loop.begin() + first, loop.end());
   }
-  loop.insert(loop.end(), arc.begin(), arc.end());
 }
 
 void appendSplineEdge(std::vector<ViewPoint>& loop, GroupCursor& c) {
@@ -112,8 +111,12 @@
       weights.push_back(c.real(DxfCode::kEdgeWeight, 1));
   }
   // If the weights do not number one per control point, tessellateSpline ignores them.
-  std::vector<ViewPoint> curve = tessellateSpline(degree, control, knots, weights);
-  loop.insert(loop.end(), curve.begin(), curve.end());
+  std::vector<ViewPoint> curve = tessellateSpline(degree, control, std::move(knots), weights);
+  // A spline that opens the loop, often its only edge, hands over its points uncopied.
+  if (loop.empty())
+    loop = std::move(curve);
+  else
+    loop.insert(loop.end(), curve.begin(), curve.end());
 }
 
 std::vector<ViewPoint> polylineLoop(GroupCursor& c) {
